The chart of the share right per day gives a day with one asking the same weight as a day with forty: the number of askings appears only in a dot's tooltip. Show on the chart itself how many askings each active day had, relative to the busiest day, and state the busiest day's count, so that a teacher can judge how much a high or low share means. The message for a period without askings stays the same.

DailySharesChart already receives the number of askings per day in DayShare, but it uses that number on the picture only as the denominator of the share. The count itself is printed inside the circle's title, so it appears only when the reader points at a dot. If one day has 1 right of 1 and another has 40 right of 40, both are points at 100%, and only the tooltips, "100% of 1" and "100% of 40", tell them apart. On a printed page that difference is lost.

I want the volume drawn as bars along the bottom of the same plot. Scaling the dots by askings would be shorter, but differences in area are hard to compare, and a large dot would blur the share it is meant to mark. A second chart would force the reader to match days between two pictures. Bars at the same x positions keep both facts together. I limit them to the lowest quarter, (220 - 20) / 4 = 50 units, and paint them before the polyline and the dots, so the share stays on top. They need a scale of their own, because the percentages on the left do not apply to them, so a caption above the plot gives the busiest day's count.

The scale needs the largest count of any day. The present loop only works out whether any day has askings, so I replace that flag with the maximum. A maximum of 0 means exactly what a false flag means now, which keeps the empty message and its condition unchanged. It also guarantees that the bars are never scaled against zero.

With 40 askings on the busiest day, that day gets a bar 50 units high, starting at y 170. A day with 10 gets 12.5, rounded to 13, and starts at y 207. A day with 1 asking beside a day with 200 would round to 0 and disappear, so every active day gets at least 1 unit. A day without askings gets no bar, just as it gets no dot. For the width I take half the distance between days, held between 1 and 12 units, so that 28 days give 12 and neighbouring bars stay apart. A single day has no distance to halve, so it takes 12 directly. Both std::max and std::clamp need the algorithm header.

The comment saying that the dot alone marks a single active day stops being true, so it has to mention the bar as well. The function's signature stays as it is, and the class page, which embeds the returned SVG, simply gets the additional shapes and caption. A test should pin down the heights 50 and 13 for days with 40 and 10 askings, the 1-unit minimum, the absence of a bar on an inactive day, the caption's count, and that the rectangles come before the polyline. It should also check that a period without askings still returns only the message.

@@ -8,6 +8,7 @@
  */
 #include "web/class_charts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -115,9 +116,9 @@
 
 std::string DailySharesChart(const std::vector<DayShare>& days) {
   const std::string label = "Share right per day";
-  bool any = false;
-  for (const DayShare& day : days) any = any || day.askings > 0;
-  if (!any) {
+  std::size_t busiest = 0;
+  for (const DayShare& day : days) busiest = std::max(busiest, day.askings);
+  if (busiest == 0) {
     return EmptyChart(label, "No asking in the last " + std::to_string(days.size()) + " days.");
   }
   constexpr int Left = 60, Right = ChartWidth - 30, Top = 20, Bottom = 220, Height = 250;
@@ -142,6 +143,22 @@
     out << "<text x=\"" << xOf(i) << "\" y=\"" << Bottom + 22 << "\" fill=\"" << Yellow
         << "\" text-anchor=\"middle\">" << FormatUtcDay(days[i].day).substr(5) << "</text>";
   }
+  // The askings behind each share, as bars: the busiest day's fills the lowest quarter of the plot.
+  // They are written before the line and its dots, which therefore lie on top of them.
+  constexpr int BarHeight = (Bottom - Top) / 4;
+  // Half a step keeps neighbouring bars apart: 28 days give 12 units. A single day has step 0, so
+  // it takes the 12 directly.
+  const int barWidth = days.size() > 1 ? std::clamp(static_cast<int>(step / 2), 1, 12) : 12;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (days[i].askings == 0) continue;
+    // At least 1 unit, so a day with few askings still shows beside a very busy one.
+    const int height = std::max(1, static_cast<int>(BarHeight * Share(days[i].askings, busiest) + 0.5));
+    out << "<rect x=\"" << xOf(i) - barWidth / 2 << "\" y=\"" << Bottom - height << "\" width=\"" << barWidth
+        << "\" height=\"" << height << "\" fill=\"" << Cyan << "\"/>";
+  }
+  // The percentages on the left are not the bars' scale, so the caption gives it.
+  out << "<text x=\"" << Left << "\" y=\"" << Top - 6 << "\" fill=\"" << White << "\">Bars: askings per day, "
+      << busiest << " on the busiest</text>";
   std::ostringstream line, points;
   for (std::size_t i = 0; i < days.size(); ++i) {
     const DayShare& day = days[i];
@@ -156,7 +173,7 @@
            << "</title></circle>";
   }
   // The dots are written after the line to lie on top of it. With a single active day the line has
-  // one point and shows nothing, and the dot alone marks the day.
+  // one point and shows nothing, and the dot and the bar mark the day.
   out << "<polyline points=\"" << line.str() << "\" fill=\"none\" stroke=\"" << White << "\" stroke-width=\"2\"/>"
       << points.str() << "</svg>";
   return out.str();
